The decoding benchmarks exist to be compared: the line walk's throughput beside the whole-text baselines. Yet the mixed-lines, short-lines, whole-UTF-8 and whole-code-page benchmarks each carry their own copy of the timing loop and the bytes-processed sum, and each writes out the 100 KiB size again. If one copy changes alone, the figures stop being comparable without any sign of it. The way these four are measured should be stated once, and so should their common size. Benchmark names, input texts, the 1 MiB run and the reported counters must stay as they are.

Four benchmarks time a decoding, and they all do it the same way. Each prepares a string called `bytes`, runs a loop that passes the decoded text to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times `bytes.size()`. Three of them call `logs::decodeTailText` and `BM_Baseline_WholeCodePage` calls `platform::decodeRomanCodePage`. Apart from the input text, that call is the only thing that distinguishes the measuring code.

The repetition matters here because these benchmarks are meant to be read against each other. The comment in `BM_Baseline_WholeCodePage` says its input has the same generator and size as the smaller run of `BM_LineWalk_Mixed`, so that the two throughputs can be set side by side. That holds only while separate loops and separate `100 * 1024` literals agree. Someone who adds a `ClobberMemory` call to one loop, or raises one size, gets a comparison that still prints but no longer means what the comment says.

I put the loop and the byte count into one helper, `runDecoding`, which takes the state and the input and has the decoding function as a template argument. Each benchmark then says only which decoding it measures and on which text. The byte count still comes from `bytes.size()`, not from the requested size, so the throughput follows the real length of whatever string the benchmark passes in.

The decoding could also be an ordinary function-pointer parameter. One indirect call per 100 KiB of decoding would hardly show, but a template argument lets the loop name the function directly, as it does today, so I need not argue about it. `template <auto kDecode>` accepts both functions, since each takes a `std::string_view` and returns a `Text`, and `std::string` converts to the view at the call as before. Registering one benchmark with captured arguments would remove even more text, but it would change the reported benchmark names, and anyone comparing saved results by name would lose the match.

For the size, `kTailFixture` already holds `100 * 1024`, so I use it instead of adding a second constant with the same value. Its comment currently speaks only of the small file and the limit, so it has to say that the decoding benchmarks depend on it too. The 1 MiB argument of `BM_LineWalk_Mixed` stays a literal, because it is a second point on that benchmark's own scale and no baseline shares it.

The results work out the same. For `BM_LineWalk_Mixed` with the argument 102400, the present code builds 102400 bytes, and 1000 iterations would report 102400000 bytes processed. Through `runDecoding`, the same string gives the same product. `BM_LineWalk_ShortLines` appends its eight-byte unit while the size is below 102400, which stops after 12800 repetitions both with the literal and with `kTailFixture`, so the comment giving that count remains correct. The smaller mixed run also keeps its name, because the argument passed to `Arg` has the same value.

Lifetime and timing need a moment's care. Where I pass the generator's result straight to `runDecoding`, the temporary string is bound to a const reference and lives until the call returns, so it outlasts the loop and the `bytes.size()` read after it. It is also fully built before the loop starts, so generating the text stays outside the measured time. `BM_LineWalk_ShortLines` builds its text in a loop of its own, so it keeps its local variable and passes that.

There is no result here that a unit test would usefully assert. The check I want is a run of the program that lists the same decoding benchmarks as before, including both sizes of the mixed one, each still with a bytes-per-second figure. Throughput should agree with the present code within ordinary noise; a consistent shift in just one benchmark would mean that the helper had altered what is timed.

@@ -97,8 +97,9 @@
 namespace {
 
 constexpr std::uint32_t kLimit = 65536;
-// Larger than kLimit (102400 against 65536 bytes), so even the small file holds more than the
-// limit.
+// The size of the small file, and the common size of the texts that the decoding benchmarks
+// compare. Larger than kLimit (102400 against 65536 bytes), so even the small file holds more than
+// the limit.
 constexpr std::size_t kTailFixture = 100 * 1024;
 // The operand is widened before the shift, as 8 << 30 does not fit a 32-bit int.
 constexpr std::uint64_t kEightGiB = std::uint64_t{8} << 30;
@@ -205,21 +206,30 @@
 BENCHMARK(BM_FileTail_100KiB);
 BENCHMARK(BM_FileTail_Sparse8GiB);
 
+// Times kDecode, a function from bytes to text, over the whole of bytes and reports the throughput
+// in bytes of input. The line walk benchmarks and their baselines all run through here, so their
+// figures are taken in the same way and can be compared. The function is a template argument so
+// that the loop calls it directly and not through a pointer.
+template <auto kDecode>
+void runDecoding(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) benchmark::DoNotOptimize(kDecode(bytes));
+  // The real length of the text, which need not be the size its generator was asked for.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_LineWalk_Mixed(benchmark::State& state) {
-  const std::string bytes = qzbench::mixedLines(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(logs::decodeTailText(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
-BENCHMARK(BM_LineWalk_Mixed)->Arg(100 * 1024)->Arg(1024 * 1024);
+  runDecoding<logs::decodeTailText>(state,
+                                    qzbench::mixedLines(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LineWalk_Mixed)->Arg(kTailFixture)->Arg(1024 * 1024);
 
 // A stress case for the per-line cost: lines of one to three bytes.
 void BM_LineWalk_ShortLines(benchmark::State& state) {
   // Eight bytes with three lines, ended by LF, CR LF and CR. The lone A5 is not valid UTF-8, so
   // the text as a whole cannot be decoded as such. 12800 repetitions make up the 100 KiB.
   std::string bytes;
-  while (bytes.size() < 100 * 1024) bytes += "a\n\xA5\r\nbc\r";
-  for (auto _ : state) benchmark::DoNotOptimize(logs::decodeTailText(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  while (bytes.size() < kTailFixture) bytes += "a\n\xA5\r\nbc\r";
+  runDecoding<logs::decodeTailText>(state, bytes);
 }
 BENCHMARK(BM_LineWalk_ShortLines);
 
@@ -227,18 +237,14 @@
 void BM_Baseline_WholeUtf8(benchmark::State& state) {
   // Calls the same decodeTailText as the line walk benchmarks; only the input differs, being valid
   // UTF-8 from end to end.
-  const std::string bytes = validLines(100 * 1024);
-  for (auto _ : state) benchmark::DoNotOptimize(logs::decodeTailText(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  runDecoding<logs::decodeTailText>(state, validLines(kTailFixture));
 }
 BENCHMARK(BM_Baseline_WholeUtf8);
 
 void BM_Baseline_WholeCodePage(benchmark::State& state) {
   // Same generator and size as the smaller run of BM_LineWalk_Mixed, so the two throughputs can be
   // set side by side.
-  const std::string bytes = qzbench::mixedLines(100 * 1024);
-  for (auto _ : state) benchmark::DoNotOptimize(platform::decodeRomanCodePage(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  runDecoding<platform::decodeRomanCodePage>(state, qzbench::mixedLines(kTailFixture));
 }
 BENCHMARK(BM_Baseline_WholeCodePage);
 
